An integration file that lives on a file system without memory mapping, as some network and user-space mounts are, is refused today with only "erro 19 do sistema", although the same file opens and reads normally there. The server should import such a file just as it would from a local disk. A file that ends before its reported size must be refused, not imported in part. When querying the file's status or reading it fails, the refusal should give the system's reason, and input/output errors should be explained in words instead of a number. Files that can be mapped keep working as now.

MappedFile has a single way of getting at the bytes: it opens the path, checks with fstat that it is a regular file, and calls mmap on the descriptor. If mmap returns MAP_FAILED, the constructor stores an error and the import is over. That is too strict, because a file system may support open and read perfectly well and still not support mappings. POSIX has an error for exactly this case, ENODEV.

Take a file of 3000 bytes at /mnt/filial/cardapio.txt on such a mount. Today open succeeds, fstat reports a regular file of 3000 bytes, and mmap fails with ENODEV. SystemReason has no case for that value, so its default branch answers, and on Linux the user reads "não é possível ler o arquivo /mnt/filial/cardapio.txt: erro 19 do sistema". Nothing is wrong with the file, and the message gives no hint that copying it to a local disk would help.

The remedy is a second way to load the bytes, used only when mmap answers ENODEV: allocate memory for the size that fstat reported and fill it with read. For the 3000-byte file, read may return 2000 bytes and then 1000. The loop adds them up to 3000, and bytes_ covers the same content that a mapping would have shown. Parse takes a string_view over the whole file, so it does not need to know which way was used.

I considered always reading and dropping the file mapping, which would leave one path instead of two. But a file may hold tens of millions of menu lines, and a copy that size occupies memory that the kernel cannot simply discard, whereas clean pages of a file mapping can be dropped and fetched again. The mapping therefore stays the first choice, and the copy is paid for only where there is no alternative.

Feeding the parser in pieces would avoid the large copy, but it reaches much further. The interface accepts one contiguous string_view, and the line splitter and the views handed to the sink probably rely on that throughout. A temporary local file that is then mapped is another possibility, but it needs disk space and brings failures of its own. For a fallback, one copy in memory is the proportionate choice, and its cost is easy to state: as much memory as the file is long, for the duration of one read.

For the copy I use an anonymous mapping rather than a heap buffer. The destructor already calls munmap on bytes_, so both ways share the same release and the class needs no flag to remember which one it took. An anonymous mapping also skips the zero-filling that a std::vector<char> would do before read overwrites it. If the allocation fails, mmap sets errno, and ENOMEM already has its text, "memória insuficiente". No std::bad_alloc from a large buffer can escape, which fits the reader's contract of refusing with a result.

The condition for the fallback should be narrow. ENOMEM from the first mmap means that address space or memory is short, and a copy of the same size would need at least as much. Other errors are not evidence that a plain read is the right answer either. So only ENODEV leads to the copy, and every other value goes through SystemReason as it does today.

The read loop has three outcomes to separate besides progress. A negative result with EINTR means a signal arrived before any data, so the call is repeated. Any other negative result is a real failure and is reported through SystemReason. A short positive count is normal, on network mounts and also for very large requests, so the loop continues from where it stopped.

A result of zero before the expected size needs more care. Suppose fstat says 3000 bytes, read delivers 2000, and then returns zero. Passing the 2000 bytes to the parser is tempting, but if they happen to end exactly at a line end, the shortened file could look complete and be imported with menu lines missing. I refuse it with "o arquivo acabou antes do tamanho informado pelo sistema". If the file grows instead, the loop stops at the reported size, which is also where the mapping stops.

When the copy fails halfway, bytes_ already describes the anonymous mapping, because I set it right after the allocation. This lets the destructor free the memory on every path. IntegrationFileReader::Read checks Error() before it uses Bytes(), so the partly filled memory never reaches the parser.

Two messages deserve attention at the same time, since a remote mount makes them more likely. The present condition joins a failed fstat and a non-regular file with ||, so a status query that fails on a broken connection is reported as "não é um arquivo comum", which is wrong. I split the two, so that the first gives the system's reason and the second keeps its text. EIO also gets a case in SystemReason, because it is the typical error of a failed read. That function serves the open failure too, so an EIO there is now worded instead of numbered, which is an improvement for the same reason.

The class name no longer fits once the bytes may be a copy, so it becomes LoadedFile, and its comment explains both ways. The name is used in this class and in IntegrationFileReader::Read. The public functions keep their signatures, so the bench and the tests that call Read and ReadDefinitions compile unchanged. The branch for an empty file is also untouched: a size of zero skips loading, bytes_ stays empty, and the parser gives its own answer.

I keep the mapped path as it is, with the same protection and flags and the same madvise for sequential access. The copy gets the equivalent hint through posix_fadvise. Both calls are advice whose result can be ignored, since a file system that does not honour it still delivers the same bytes.

A test of the successful copy needs a mount that refuses mappings, so it belongs in an environment that can provide one, and it should compare the result with Parse over the same bytes. The refusal is easier to reach on Linux: attribute files under /sys probably report a size of 4096 bytes, refuse mmap with ENODEV and deliver fewer bytes. Reading one should therefore give the message about the file ending early instead of "erro 19 do sistema". The existing checks for an empty file, a missing file and a directory should hold as they are, because their branches keep their texts.

@@ -729,6 +729,8 @@
         return "acesso negado";
     case EISDIR:
         return "é uma pasta";
+    case EIO:
+        return "falha de leitura do disco ou da rede";
     case ENOMEM:
         return "memória insuficiente";
     default:
@@ -736,39 +738,84 @@
     }
 }
 
-// The file's bytes, mapped read-only for the duration of one read.
-class MappedFile {
+// The file's bytes, held for the duration of one read: mapped read-only where the file system
+// can map files, copied whole into memory where it cannot (some network and user-space file
+// systems open and read a file like any other, but have no mappings).
+class LoadedFile {
   public:
-    explicit MappedFile(const std::filesystem::path& path) {
+    explicit LoadedFile(const std::filesystem::path& path) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             error_ = "não é possível abrir o arquivo " + path.string() + ": " + SystemReason(errno);
             return;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            error_ = "não é possível ler o arquivo " + path.string() + ": " + SystemReason(errno);
+        } else if (!S_ISREG(info.st_mode)) {
             error_ = "não é possível ler o arquivo " + path.string() + ": não é um arquivo comum";
         } else if (info.st_size > 0) {
-            void* data = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (data == MAP_FAILED) {
-                error_ = "não é possível ler o arquivo " + path.string() + ": " + SystemReason(errno);
-            } else {
-                ::madvise(data, static_cast<size_t>(info.st_size), MADV_SEQUENTIAL);
-                bytes_ = std::string_view(static_cast<const char*>(data), static_cast<size_t>(info.st_size));
-            }
+            std::string reason = Load(fd, static_cast<size_t>(info.st_size));
+            if (!reason.empty())
+                error_ = "não é possível ler o arquivo " + path.string() + ": " + reason;
         }
         ::close(fd);
     }
-    ~MappedFile() {
+    // The copy lies in a mapping too, an anonymous one, so both ways are released alike.
+    ~LoadedFile() {
         if (!bytes_.empty()) ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
 
     std::string_view Bytes() const { return bytes_; }
     const std::string& Error() const { return error_; }
 
   private:
+    // Brings in the file's `size` bytes. Returns why it could not, in the user's words; empty
+    // when the bytes are there.
+    std::string Load(int fd, size_t size) {
+        int error = Map(fd, size);
+        if (error == 0) return {};
+        // Only a file system without mappings is worth the second way: a lack of memory, for
+        // one, would stop the copy as well.
+        if (error == ENODEV) return Copy(fd, size);
+        return SystemReason(error);
+    }
+
+    // Returns 0, or the system's error.
+    int Map(int fd, size_t size) {
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data == MAP_FAILED) return errno;
+        ::madvise(data, size, MADV_SEQUENTIAL);
+        bytes_ = std::string_view(static_cast<const char*>(data), size);
+        return 0;
+    }
+
+    // Costs as much memory as the file is long. Returns what Load returns.
+    std::string Copy(int fd, size_t size) {
+        void* data =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data == MAP_FAILED) return SystemReason(errno);
+        // Noted before the reading, so that the destructor frees the memory of a failed copy.
+        bytes_ = std::string_view(static_cast<const char*>(data), size);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        char* to = static_cast<char*>(data);
+        size_t done = 0;
+        while (done < size) {
+            // One call may bring less than asked for: network mounts and large files do.
+            ssize_t count = ::read(fd, to + done, size - done);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return SystemReason(errno);
+            }
+            // A file cut exactly at a line end could pass for a whole one: it is refused here.
+            if (count == 0) return "o arquivo acabou antes do tamanho informado pelo sistema";
+            done += static_cast<size_t>(count);
+        }
+        return {};
+    }
+
     std::string_view bytes_;
     std::string error_;
 };
@@ -777,7 +824,7 @@
 
 IntegrationFileReadResult IntegrationFileReader::Read(const std::filesystem::path& path,
                                                       const MenuLineSink& sink) {
-    MappedFile file(path);
+    LoadedFile file(path);
     if (!file.Error().empty()) {
         IntegrationFileReadResult result;
         result.error = file.Error();
